At the load prompt a name only works if it is typed without its extension and in the exact letter case of the file. Typing "chart.480" looks for "chart.480.480", and "chart" misses CHART.480 where file names are case-sensitive, although the listing just above the prompt shows the picture. The save prompt likewise turns "chart.480" into "chart.480.480".

Both prompts should accept a typed ".480". Load should also accept a listed name in another letter case or with the listing's padding blanks, provided only one picture fits. A file with exactly the typed name comes first.

LoadFaxPicture prints the directory listing, asks for a name and then sets current_picture_file to answer + kPictureExtension. Whatever the operator types is taken literally and gets ".480" behind it. The prompt does say "no extension", but the listing directly above it shows each picture with its extension, so typing what is on the screen is an easy slip, and it costs the whole dialog.

Letter case is the second trap. ListDirectory returns names as they stand on disk, so the operator may well see CHART.480 and type "chart". On a case-sensitive file system the literal "chart.480" is a different file, SplitPictureFile cannot open it, and the load ends in a FileFailure. The program already holds the right name at that moment, because it has just printed it, but the listing is a temporary passed straight to PrintFileListing and is gone by the time the answer arrives.

Take a folder that holds CHART.480 only, and the answer "chart.480". Today current_picture_file becomes "chart.480.480", which does not exist, so the load fails. With the new code PictureFileName gives "chart.480". If neither that file nor the doubled name exists, the listing is searched: ListingKey turns both the answer and CHART.480 into "chart", and FindPictureFile returns "CHART.480", the spelling on disk. That spelling matters beyond this function, because the conversion to SSTV later splits the file named by station.current_picture_file again.

Saving has the same flaw with a different result. The answer "chart.480" passes the check and the picture is written as "chart.480.480". Nothing fails, but the operator ends up with a name that was not meant, and an existing chart.480 that should have been replaced stays as it was. After the change the same answer writes chart.480 and replaces an earlier picture of that name, just as the answer "chart" does. That is a visible difference, so the task names it.

If load accepted the extension and save did not, the two prompts would disagree about what "chart.480" means. Therefore both go through PictureFileName, which takes a typed extension off and puts exactly one back. An answer without the extension produces the same string as before, so ordinary use of either prompt is untouched.

The order of the attempts in FindPictureFile needs some care. The first candidate is the file the operator literally named. The second is answer + kPictureExtension, the present rule, which differs from the first only when the extension was typed. It keeps a file called chart.480.480 reachable through "chart.480" as long as there is no chart.480. If both exist, "chart.480" now means chart.480, whereas today it means the doubled one. I prefer that, because otherwise a save under "chart.480" followed by a load of "chart.480" could bring back a different picture. The doubled file can still be loaded by typing its full name.

Only when neither candidate exists does the listing decide. ListingKey drops the extension, removes trailing blanks and lowers the letters. The blanks are there because the listing pads short names to eight characters before the point, so a name copied exactly as it looks on the screen, such as "CHART   .480", should also find its file. Because the exact candidates come first, a picture whose real name does end in a blank is still found under that name.

Two listed pictures can share a key, for example Chart.480 and CHART.480 when the answer is "chart". Choosing the first in sort order would load a picture the operator may not have meant, without any sign of it. So a second match makes FindPictureFile give up and return the typed name, which then fails to open as it does now. Typing either spelling exactly still works, since that never gets as far as the listing.

I considered asking again when nothing fits, or accepting the beginning of a name. Asking again would change how the dialog ends: an unknown name currently raises FileFailure from SplitPictureFile, and the program's tests expect LoadFaxPicture to throw in at least one situation. Matching on a beginning would load chart2 for a mistyped "chart", which is worse than failing. An unknown name therefore keeps its current outcome.

Names with a folder in front get a little less. The answer "old/chart.480" now works, because FileExists and the extension handling do not care about the folder. Differences in case are not resolved there, since the listing covers the current directory alone and its names carry no folder. That matches what is asked, which speaks of listed names, and listing a second directory would be a larger feature.

The save check needs more than a different argument. CheckSaveName reports an answer that reached the line reader's limit as kTooLong, and that can only be judged on the answer as typed. If the extension came off first, a line cut at the limit that happens to end in ".480" would look short enough. Conversely, ".480" alone passes as typed but leaves an empty name once the extension is gone. CheckPictureName therefore checks the typed answer first and the bare name second, and the existing switch treats the result as before: too long shows the notice, and no name is a cancel.

Quitting is unaffected, because IsQuitAnswer looks at the raw answer before any of this. There is a small gain, though: a picture called q.480 cannot be loaded with "q", which leaves the dialog, but "q.480" now reaches it. I leave the load prompt's wording alone, since typing no extension is still correct and the shortest way to answer.

The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and file names may hold bytes above 7Fh. Those bytes depend on the C locale, so accented letters probably still have to be typed in their own case, which I accept. ends_with on std::string needs C++20, which the project's headers already require through a defaulted comparison operator.

Tests should cover load with "chart", "chart.480" and "CHART   .480" against a lone CHART.480, and check that current_picture_file holds the spelling on disk. They should also cover two files differing only in case, where "chart" throws FileFailure and an exact spelling loads, and this pair needs a case-sensitive file system. With chart.480 and chart.480.480 both present, "chart.480" must load the former. On the save side, "chart.480" should produce chart.480 and no doubled file, and ".480" should write nothing and return to the display menu.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files.h"
 #include "shell/file_listing.h"
@@ -23,6 +25,26 @@
 int StripTop(int k) { return kStripRows * (k - 1); }
 
 bool IsQuitAnswer(const std::string& answer) { return answer == "q" || answer == "Q"; }
+
+// The name without its ".480", if it has one.
+std::string WithoutExtension(const std::string& name) {
+  const std::string_view extension = kPictureExtension;
+  if (!name.ends_with(extension)) return name;
+  return name.substr(0, name.size() - extension.size());
+}
+
+// The file an answer names: "chart" and "chart.480" both mean chart.480.
+std::string PictureFileName(const std::string& answer) { return WithoutExtension(answer) + kPictureExtension; }
+
+// A name as it is compared with the listing: without the extension, without the blanks that pad
+// a short name there, in small letters.
+std::string ListingKey(const std::string& name) {
+  std::string key = WithoutExtension(name);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
 
 // Copies `bytes` bytes from `in` to `out` in chunks; bytes past the end of `in` go out as zeros.
 template <typename Output>
@@ -39,6 +61,32 @@
   for (int k = 1; k <= kStripCount; ++k) DeleteFile(StripFileName(k));
 }
 
+// The picture file that an answer at the load prompt means, spelled as it stands on disk. When
+// no picture fits, or several do, the name as typed comes back and opening it fails.
+std::string FindPictureFile(const std::string& answer, const DirectoryListing& listing) {
+  const std::string name = PictureFileName(answer);
+  if (FileExists(name)) return name;
+  // "chart.480" may also be chart.480.480 typed without its last extension.
+  const std::string doubled = answer + kPictureExtension;
+  if (FileExists(doubled)) return doubled;
+  const std::string key = ListingKey(answer);
+  const std::string* match = nullptr;
+  for (const std::string& listed : listing.names) {
+    if (ListingKey(listed) != key) continue;
+    if (match) return name;  // the names differ only in case or blanks: no guess
+    match = &listed;
+  }
+  return match ? *match : name;
+}
+
+// Checks a save answer as typed (only that shows a line cut at the reader's limit) and then
+// without its extension, so that ".480" alone counts as no name.
+SaveName CheckPictureName(const std::string& answer) {
+  const SaveName typed = CheckSaveName(answer, kPictureExtension);
+  if (typed != SaveName::kGood) return typed;
+  return CheckSaveName(WithoutExtension(answer), kPictureExtension);
+}
+
 }  // namespace
 
 std::string StripFileName(int k) { return std::to_string(k) + ".bin"; }
@@ -90,14 +138,15 @@
   CentredHeading(d, "MORVIK IMAGE LOAD");
   d.PrintLine();
   d.PrintLine();
-  PrintFileListing(d, ListDirectory(kPicturePattern));  // no picture file: failure, main menu
+  const DirectoryListing listing = ListDirectory(kPicturePattern);  // no picture file: failure, main menu
+  PrintFileListing(d, listing);
   d.PrintLine();
   d.Print("Enter file name (no extension) or <Q> to quit");
   const std::string answer = PromptLine(station, "");
   d.Clear();
   if (IsQuitAnswer(answer)) return Screen::kMainMenu;
   DisplayFrame(station);
-  station.current_picture_file = answer + kPictureExtension;
+  station.current_picture_file = FindPictureFile(answer, listing);
   SplitPictureFile(station.current_picture_file);
   for (int k = 1; k <= kStripCount; ++k) {
     ReadStripBlockFile(station, StripFileName(k));
@@ -133,12 +182,12 @@
   DrawStrip(station, 0);
   ClearPanelNotice(station);
   if (IsQuitAnswer(answer)) return Screen::kFaxDisplayMenu;
-  switch (CheckSaveName(answer, kPictureExtension)) {
+  switch (CheckPictureName(answer)) {
     case SaveName::kGood: break;
     case SaveName::kTooLong: ShowPanelNotice(station, "Name too long"); return Screen::kFaxDisplayMenu;
     default: return Screen::kFaxDisplayMenu;  // no name: a cancel
   }
-  station.current_picture_file = answer + kPictureExtension;
+  station.current_picture_file = PictureFileName(answer);
   // The picture exists only on the screen: a save that fails keeps it there, in the display
   // menu, and says so.
   try {
